When a protected function finds its guard copy overwritten, the program writes one fixed line to standard error and ends. That line is the same wherever the overrun happened, so a report from a user's machine gives no hint which function to look at. After the existing line, please also print where the failure was detected, as a hexadecimal offset from the start of the program's image, so that it means the same from run to run. The existing line and the exit code must stay as they are, and the process must still end without running its own handlers or exit routines.

`__stack_chk_fail` writes `kMessage` to the standard error handle with one `WriteFile` call and then terminates the process with `STATUS_STACK_BUFFER_OVERRUN`. The message is a constant, and so is the exit code. Two overruns in two unrelated functions therefore leave exactly the same trace, and whoever receives that output learns that a frame was damaged but not which one. Unless a debugger or a crash dump happens to be available, the search starts from the whole program.

The information is at hand when the routine runs. A protected function calls `__stack_chk_fail` directly, so the routine's own return address points into that function, or right behind it. The call pushes this address after the damage has been done, which means that it is good even though the frame above it is not. I read it with `__builtin_return_address(0)` and stop there. Going further up would mean following a saved frame pointer or return address from the very frame that was just found damaged, and the result could be nonsense or a fault.

The raw address would be awkward to use, because Windows may load the image at a different base from one run to the next. I subtract the base that `GetModuleHandleW(nullptr)` returns for the program's executable and print the offset. Two reports of the same failure in the same build then carry the same number, and adding the image base the linker chose gives the address to look up in a map file or with `addr2line`.

One detail needs care: the routine is `noreturn`, so the compiler may put the call at the very end of the protected function. The return address is then the first byte after that function, which can belong to the next one, and a symbol lookup would name the wrong function. Subtracting one moves the address back into the call instruction, which is always inside the caller. Take an image loaded at 0x00400000 in a 32-bit build and a return address of 0x00401a35. Today the output is just the line `*** stack smashing detected ***: terminated`. With the change, a second line follows it: `*** at image offset 0x00001a34`. If the same image is loaded at 0x00a50000, the return address becomes 0x00a51a35 and the second line is identical.

The obvious way to format the number is `snprintf`, but the comment on the routine promises to run nothing of the damaged process, and the present code keeps to plain Windows calls. A formatted print goes through C library state that the overrun may have touched. A short loop that fills in hexadecimal digits is enough, so I write that instead. `OutputDebugStringA` is no alternative either: it works by raising an exception, which could reach handlers in this process, and a user without a debugger would see nothing.

The helpers carry `no_stack_protector`, like `Spread` and the failure routine itself. If one of them were protected and its own check failed, it would call the failure routine again from inside that routine. The digits go into a local array rather than a static one, so two threads that fail at the same moment do not overwrite each other's text. The number of digits follows from `sizeof(uintptr_t)`, which gives eight in a 32-bit build and sixteen in a 64-bit build, so no offset is cut short.

The order of the output matters as well. The existing line goes out first and in its own write, before the offset is worked out, so anything that goes wrong with the second line cannot cost us the first. When there is no usable standard error handle, the writes fail and their results are ignored, as happens now, and the process goes on to `TerminateProcess`. The comment above the routine has to mention the new output, while its promise about handlers, `atexit` routines and buffered output still holds.

Anything that compares the complete standard error output with the old single line would notice the second one, so that still has to be checked among the tests. A search for the existing text keeps working. `StartupEntropy`, which the stack guard probe prints, has no part in this, and no declaration that other code relies on changes.

A test should overrun a buffer on purpose in a child process and check that the exit code is `STATUS_STACK_BUFFER_OVERRUN` and that the old line comes first, unchanged. It should then check that the second line has the right number of digits for the build, and that two runs of the same binary print the same offset. Resolving the offset to the function that was overrun would also pin down the subtraction of one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // windows.h first: ntsecapi.h needs its types.
 #include <ntsecapi.h>
+#include <stddef.h>
 
 extern "C" {
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The hexadecimal digits that hold any address of this build.
+constexpr size_t kHexDigits = sizeof(uintptr_t) * 2;
+
 // Returns value with its bits spread over the whole word (the 32-bit finaliser of MurmurHash3),
 // so that the few changing bits of a counter reach every bit of the guard.
 __attribute__((no_stack_protector)) uint32_t Spread(uint32_t value) {
@@ -28,6 +32,38 @@
   value ^= value >> 13;
   value *= 0xC2B2AE35U;
   return value ^ (value >> 16);
+}
+
+// Writes length bytes of text to standard error without the C library, whose state may be
+// damaged. A failure is ignored: there is nowhere left to report it.
+__attribute__((no_stack_protector)) void WriteError(const char* text, DWORD length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+}
+
+// Stores value in out as kHexDigits hexadecimal digits, leading zeros included.
+__attribute__((no_stack_protector)) void FormatHex(uintptr_t value, char* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = kHexDigits; i > 0; --i) {
+    out[i - 1] = kDigits[value & 0xFU];
+    value >>= 4;
+  }
+}
+
+// Writes the place of the call that returns to return_address, as an offset from the start of
+// the program's image: unlike the address, it does not depend on where the image was loaded.
+__attribute__((no_stack_protector)) void WriteFailurePlace(const void* return_address) {
+  static const char kLabel[] = "*** at image offset 0x";
+  const uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+  // One back, into the call itself: a call that never returns may be the last instruction of
+  // its function, and the return address then belongs to the next one.
+  const uintptr_t call = reinterpret_cast<uintptr_t>(return_address) - 1;
+  char line_end[kHexDigits + 2];
+  FormatHex(call - base, line_end);
+  line_end[kHexDigits] = '\r';
+  line_end[kHexDigits + 1] = '\n';
+  WriteError(kLabel, sizeof kLabel - 1);
+  WriteError(line_end, sizeof line_end);
 }
 
 }  // namespace
@@ -57,14 +93,15 @@
 
 extern "C" {
 
-// Called by a protected function whose guard copy was overwritten: ends the process at once
-// with Windows's own code for it, running nothing of the damaged process (no handler, no
-// atexit routine, no buffered output).
+// Called by a protected function whose guard copy was overwritten: writes to standard error
+// that it happened and where, then ends the process at once with Windows's own code for it,
+// running nothing of the damaged process (no handler, no atexit routine, no buffered output).
+// The place is that of the caller alone: the frames above it are no longer to be trusted.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): gcc's name for it
 __attribute__((noreturn, no_stack_protector)) void __stack_chk_fail(void) {
   static const char kMessage[] = "*** stack smashing detected ***: terminated\r\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
+  WriteError(kMessage, sizeof kMessage - 1);
+  WriteFailurePlace(__builtin_return_address(0));
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   ExitProcess(STATUS_STACK_BUFFER_OVERRUN);
 }
